The device syntax tests say the same thing in several ways. Field checks are written as two local tables with their own loops, as single string assertions, and once as a comparison of two std::string objects. When a table check fails, the message does not say which device syntax was being read. The steps that start a fresh core and point homepath at a folder are also written out twice. Please have the file express field checks one way and the core setup one way, with the syntax identified in every field failure. Every field and expected text checked today must stay checked.

The tests repeat one question: after a device syntax is read, does this field of mS hold that text? The first test asks it through an array called fields with a loop under it, then through one EXPECT_EQ and two EXPECT_STREQ calls for LONG.SYN, then through a second array called builtIn with an identical loop. The shipped-file test uses three more separate assertions, and the name-length test uses one with the name streamed into it. Nothing in the checks calls for these differences.

The repetition also weakens the failure output. Both loops assert on field[0] and field[1], so the message shows those expressions and the two texts but not which file was read. A developer has to go from the line number back to the right loop. Only the name-length test already does better, because it appends name to the assertion. I want that behaviour for all field checks.

The setup has the same problem on a smaller scale. The DeviceFolder constructor and the shipped-file test each call FreshCore and then copy a folder plus a slash into homepath. The trailing slash matters, because homepath is documented as ending with its separator. That rule is better stated once than remembered in two places.

I therefore add two small helpers to the anonymous namespace. FreshCoreIn takes a folder, resets the core and sets homepath with the slash appended. ExpectFields takes a label for the syntax and a list of field and text pairs, and runs EXPECT_STREQ on each pair with the label streamed in. The pair is a plain struct called FieldText, whose expected side is a std::string. That type lets the 179-character header text sit in the same list as the literals, so the separate EXPECT_EQ is no longer needed.

I considered a helper that also reads the file, since a ReadDevice call normally comes just before the checks. I decide against it, because the list contains expressions such as mS.Header, which would be evaluated before the helper performed the read. Whether that is safe depends on where mS lives. Keeping the read as its own statement leaves the order obvious, and it also suits the built-in case, where the text returned by ReadDevice is itself checked. A macro that records the field name would give slightly richer messages, but it is more machinery than this file needs.

One cost is that a failing assertion now reports the line inside ExpectFields rather than a line in the test. The label makes up for this by naming the syntax, and within each list the expected texts all differ, so the message still identifies the field. For the built-in syntax I use a descriptive label instead of the requested file name, because in that case the file is missing and the default is installed.

Two examples show that the checks keep their meaning. After A.SYN is read, mS.PrgEnd is compared with "M30 and" today and is compared with the same text afterwards. If it held "M30" instead, both versions would fail and show both texts, but only the new message would add A.SYN. For LONG.SYN, the file supplies 300 letters h and the check expects 179 of them. Today that is an EXPECT_EQ on two std::string objects. In the new form, EXPECT_STREQ compares the field with the c_str() of the same 179-letter text, so a header of 178 or 180 letters fails either way.

The order of setup shifts slightly. In DeviceFolder, homepath is now set before the devices folder is created, whereas today mkdir comes first. Nothing between those two steps reads homepath, and the folder exists before any file is added to it. In the shipped-file test, SourceDir() is now evaluated as an argument, so it runs before FreshCore instead of after it. It returns the repository's source folder, which probably does not depend on the core's state.

No new test case is needed, because the existing ones exercise both helpers. What has to be confirmed is that every pair survives the move: nine for A.SYN, three for LONG.SYN, five for the built-in syntax, one per name in the name-length loop and three for the shipped file. The remarks about TechLine being kept and about head and foot belonging to each file stay beside their fields, since they explain why those values are expected. The only new include is initializer_list, for the helper's parameter.

@@ -1,6 +1,7 @@
 // The device syntax file: the built-in syntax, the key and value rules of a
 // file, the fields a later file keeps, and the path rule for device names.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
+// A fresh core with homepath at folder (given without its closing slash).
+void FreshCoreIn(const std::string& folder) {
+  FreshCore();
+  KxCopy(homepath, sizeof homepath, (folder + "/").c_str());
+}
+
 // A program folder with a devices folder; homepath points at it.
 struct DeviceFolder : TempDir {
   DeviceFolder() {
-    FreshCore();
+    FreshCoreIn(Path());
     mkdir(File("devices").c_str(), 0755);
-    KxCopy(homepath, sizeof homepath, (Path() + "/").c_str());
   }
   void Add(const std::string& name, const std::string& text) { WriteFile(File("devices/" + name), text); }
 };
@@ -24,6 +30,17 @@
   ConsoleCapture cap;
   SetDevSyntax(name.c_str());
   return cap.Text();
+}
+
+// A field of the device syntax and the text it has to hold.
+struct FieldText {
+  const char* field;
+  std::string text;
+};
+
+// Checks that each field holds its text; a failure names the syntax that was read.
+void ExpectFields(const std::string& syntax, std::initializer_list<FieldText> expected) {
+  for (const auto& e : expected) EXPECT_STREQ(e.field, e.text.c_str()) << syntax;
 }
 
 }  // namespace
@@ -42,20 +59,18 @@
         "$PrgEnd \"M30 and much more\"\n"      // cut to the field
         "$TechLine \"T O\"\n");
   ReadDevice("A.SYN");
-  const char* fields[][2] = {{mS.Device, "Test device"}, {mS.EOL, "(na)"}, {mS.Extension, ".nc"},
-                             {mS.RemarkOff, "["}, {mS.RemarkOn, ""}, {mS.Header, "<A\nB\rC"},
-                             {mS.Footer, "open to the end"}, {mS.SubJump, "\"P"}, {mS.PrgEnd, "M30 and"}};
-  for (const auto& field : fields) EXPECT_STREQ(field[0], field[1]);
+  ExpectFields("A.SYN", {{mS.Device, "Test device"}, {mS.EOL, "(na)"}, {mS.Extension, ".nc"},
+                         {mS.RemarkOff, "["}, {mS.RemarkOn, ""}, {mS.Header, "<A\nB\rC"},
+                         {mS.Footer, "open to the end"}, {mS.SubJump, "\"P"}, {mS.PrgEnd, "M30 and"}});
   f.Add("LONG.SYN", "$Header \"" + std::string(300, 'h') + "\"\n");
   ReadDevice("LONG.SYN");
-  EXPECT_EQ(std::string(mS.Header), std::string(179, 'h'));
-  EXPECT_STREQ(mS.TechLine, "T O");   // kept from the first file
-  EXPECT_STREQ(mS.Footer, "");        // head and foot belong to each file
+  ExpectFields("LONG.SYN", {{mS.Header, std::string(179, 'h')},
+                            {mS.TechLine, "T O"},   // kept from the first file
+                            {mS.Footer, ""}});      // head and foot belong to each file
   // A missing file installs the built-in syntax; the earlier file's words are gone.
   EXPECT_TRUE(Has(ReadDevice("MAK_EE3.SYN"), "reset/open Error   now set to: [DefaultSyntax]\n"));
-  const char* builtIn[][2] = {{mS.TechFile, "DEFAULT.TCH"}, {mS.MirrorOn, "G71X1Y0"}, {mS.Header, ""},
-                              {mS.Reserv_A, "(na)"}, {mS.TechLine, "RO T H"}};
-  for (const auto& field : builtIn) EXPECT_STREQ(field[0], field[1]);
+  ExpectFields("built-in syntax", {{mS.TechFile, "DEFAULT.TCH"}, {mS.MirrorOn, "G71X1Y0"}, {mS.Header, ""},
+                                   {mS.Reserv_A, "(na)"}, {mS.TechLine, "RO T H"}});
 }
 
 TEST(ConfigDevice, NamesUpToThirteenCharactersAreLookedUpInDevices) {
@@ -66,15 +81,14 @@
   for (auto [name, device] : {std::pair{std::string("ABCDEFGHI.SYN"), "thirteen"}, {"ABCDEFGHIJ.SYN", "DefaultSyntax"},
                               {f.File("ABCDEFGHIJ.SYN"), "fourteen"}}) {
     ReadDevice(name);
-    EXPECT_STREQ(mS.Device, device) << name;
+    ExpectFields(name, {{mS.Device, device}});
   }
 }
 
 TEST(ConfigDevice, ShippedDeviceFile) {
-  FreshCore();
-  KxCopy(homepath, sizeof homepath, (SourceDir() + "/").c_str());
+  FreshCoreIn(SourceDir());
   ReadDevice("MAK_EE3.SYN");
-  EXPECT_STREQ(mS.Device, "MAK_EE3 plain ISO");
-  EXPECT_STREQ(mS.Header, "(KORVEX WIRE EDM);\nG21;\nG40G50G69");
-  EXPECT_STREQ(mS.Extension, ".NC");
+  ExpectFields("shipped syntax", {{mS.Device, "MAK_EE3 plain ISO"},
+                                  {mS.Header, "(KORVEX WIRE EDM);\nG21;\nG40G50G69"},
+                                  {mS.Extension, ".NC"}});
 }
